The tests for the atlas's keys run only at 100 %, and the layout comparison looks at 200 % alone. A key that stops working on a zoomed screen, or a control misplaced at an intermediate step, would pass unnoticed.

Run the index, page turn, Escape, focused scroll bar and held key tests at every zoom the atlas offers. At those zooms, also check where controls and labels lie on the index and a few pages, and a button's font size. Ctrl with plus, minus and the wheel should be followed through the whole range. Keep the existing checks.

The fixture `AtlasKeys` calls `setZoom(1)` in `SetUp`, and the key tests that use it never touch the zoom afterwards. So `TheWholeWalkWithoutAMouse`, `EachKeyOpensWhatItsEntryOpens`, `EscapeOnTheCoverIsSalir`, `PlainArrowsStayWithTheFocusedScrollBar` and `ARepeatedKeyTurnsNoPage` all describe an atlas at 100 %. A reader who needs the zoom is often the one who also works from the keyboard, and nothing here covers the two together.

The layout has a similar gap. `AtTwiceTheZoomEveryControlIsTwiceAsLargeAndCtrl0GivesBackTheLayout` compares each child widget of page 3 with twice its rectangle at 100 %. A factor of 2 is the kindest case, because a border of whole pixels stays whole when it is doubled. A step such as 1.25 has to round more often, and no control position is compared there. Labels are missing as well: they are painted by their container and are not widgets, so `findChildren<QWidget*>()` does not return them.

I make the zoom a parameter of the key tests. A derived fixture, `AtlasKeysZoomed`, runs the base `SetUp` and then sets the zoom to its parameter, and the instantiation takes the values straight from `zoomSteps()`. The steps include 1, so each converted test still runs in its old form, and a step introduced later is covered without touching this file.

The alternative is a loop over the zooms inside each test body. That works for a test that only shows and unloads screens, but the walk and the cover test finish with Escape, which ends the program. A second round on the same `atlas` would start from an ended program. With a parameter each zoom gets its own fixture and its own `Atlas`, and a failing zoom appears in the test's name, for example as `Percent125`.

The free function `setZoom` changes the scale without consulting the display. The zoom keys do consult it, because they stop at the largest zoom that fits. The default `available` area of 1920 x 1080 is too low for a page at 250 %: 453 pixels times 2.5 is more than 1132. I therefore give the zoomed fixture, and the tests that climb through the steps, an area of 7680 x 4320. The existing test of the limit keeps its own smaller areas.

For the layout I move the widget map out of the test into `controlPlaces`. A second helper, `allPlaces`, adds the labels of the window and of every `Surface` inside it. The key for a label joins its name and its index, so that the elements of a control array do not overwrite one another. The doubled-layout test goes on using the widgets alone with a tolerance of one pixel, so its check is as strict as before.

The comparison itself moves to `expectScaled`, which takes the factor and the tolerance. At an arbitrary zoom z the tolerance cannot stay at one pixel. The position at 100 % is already rounded, and that error grows z times; an edge made of a position plus a length may carry two such roundings. The numbers at z are rounded too, and a container's border may add half a pixel. I allow z + 1.5 pixels, which covers the worst case and is still small beside the size of a control.

Take a control whose left edge is at 1511 twips. At 15 twips per pixel it lies at 100.73 pixels, which rounds to 101. At 125 % a pixel is 12 twips, so the edge lies at 125.9 and rounds to 126, while 1.25 times 101 is 126.25. The difference is 0.25 and the limit is 2.75. If the control were left unscaled at that step, it would stay at 101 and miss by 25.25 pixels. The present lines never make this comparison at 125 %, whereas the new test does and fails in that second case.

The layout test then presses Ctrl+0 and expects exactly the rectangles measured at 100 %. No tolerance is needed there, because the same design is laid out at the same scale both times. I use the index, two ordinary pages and a page with a scroll bar. A separate test compares the font of the button `iniciar` with its size after Ctrl+0. It allows a hundredth of a point, since a product with a fractional zoom need not be exact to the last bit.

A page turn deserves its own layout check. The program hands the window of a page unloaded by a handler to the page shown next, so a page reached with Alt+Right takes a different path from one opened directly. I record page 3 as opened directly at the zoom, then reach it from page 2, and expect the same rectangles. A leftover control or a window laid out at the wrong scale would show up there.

The pure step functions get a test over consecutive pairs. From each step `zoomIn` must reach the next one when it is allowed, and must stay put when the limit lies halfway; `zoomOut` must lead back. `largestZoom` is tried right at the boundary. For a design of 800 x 600 pixels and a frame of 8 x 30, 125 % needs 1008 x 780 pixels. That size must give 1.25, while 1007 x 780 or 1008 x 779 must give 1.

For the keys I press Ctrl+plus once per step and compare `zoom()` after each press, then once more at the top, where it must stay. Ctrl+minus goes back the same way and must stop at 100 %. The set of loaded screens is checked at the end, because every change of zoom opens the page again and must not lose it or turn it.

The wheel checks sit at the end of the doubled-layout test, which has little to do with them. I give them a test of their own and keep the three present expectations as they are: 1.25 after a notch with Ctrl, 1.25 after a notch without it, and 1.0 after a notch back. The new test then climbs through all the steps, turns the wheel without Ctrl at each of them and descends again. I do not turn past the top, since how leftover wheel movement is treated there still has to be checked in the filter.

The cost is running time, as five tests now run once per zoom and each run builds an atlas. None of the converted tests waits on a timer, so this is probably modest. I leave the drawings of live pages out of the parameterised set, because they need real waits for ticks and their edges at fractional zooms call for a separate look at how the pen is rounded.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace shell;
 
@@ -46,12 +49,69 @@
         QTest::keyClick(s.window().windowHandle(), key, mods);
         settle();
     }
+    // A turn of the wheel over the screen in front; 120 is a notch.
+    void turnWheel(int delta, Qt::KeyboardModifiers mods) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(front().window().windowHandle(), &wheel);
+        settle();
+    }
+    using Places = std::map<QString, QRect>;
+    // Where the windowed controls of the screen in front lie in their containers, by name.
+    Places controlPlaces() {
+        Places places;
+        for (QWidget* w : front().window().findChildren<QWidget*>())
+            places[w->objectName()] = w->geometry();
+        return places;
+    }
+    // The same and its labels, which their containers paint: they are no widgets.
+    Places allPlaces() {
+        Places places = controlPlaces();
+        Surface& window = front().window();
+        std::vector<const Surface*> surfaces{&window};
+        for (const Surface* s : window.findChildren<Surface*>())
+            surfaces.push_back(s);
+        for (const Surface* s : surfaces)
+            for (const auto& item : s->items())
+                if (const auto* label = dynamic_cast<const Label*>(item.get()))
+                    places[label->name() + " " + QString::number(label->index())] = label->rect();
+        return places;
+    }
+    // `now` holds the rectangles of `at100`, z times as large, each edge at most `off` pixels away.
+    static void expectScaled(const Places& at100, const Places& now, double z, double off) {
+        ASSERT_EQ(now.size(), at100.size());
+        for (const auto& [name, r] : at100) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(now.count(name), 1u);
+            const QRect n = now.at(name);
+            EXPECT_LE(std::abs(n.left() - z * r.left()), off);
+            EXPECT_LE(std::abs(n.top() - z * r.top()), off);
+            EXPECT_LE(std::abs(n.left() + n.width() - z * (r.left() + r.width())), off);
+            EXPECT_LE(std::abs(n.top() + n.height() - z * (r.top() + r.height())), off);
+        }
+    }
     espejismar::Atlas atlas;
     std::vector<int> ends;
     QRect available{0, 0, 1920, 1080};
+    const QRect roomy{0, 0, 7680, 4320};  // holds a page at every zoom
 };
 
-TEST_F(AtlasKeys, TheWholeWalkWithoutAMouse) {
+// The same atlas, opened at each zoom it offers (100 % among them).
+class AtlasKeysZoomed : public AtlasKeys, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        AtlasKeys::SetUp();
+        available = roomy;
+        setZoom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, AtlasKeysZoomed, ::testing::ValuesIn(zoomSteps()),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
+TEST_P(AtlasKeysZoomed, TheWholeWalkWithoutAMouse) {
     atlas.start();
     press(Qt::Key_Return);  // "Iniciar"
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "indice"}));
@@ -63,12 +123,13 @@
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu052"}));
     press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "indice"}));
+    EXPECT_EQ(zoom(), GetParam());  // going from screen to screen leaves the zoom alone
     EXPECT_TRUE(ends.empty());
     press(Qt::Key_Escape);  // "Terminar y salir"
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
-TEST_F(AtlasKeys, EachKeyOpensWhatItsEntryOpens) {
+TEST_P(AtlasKeysZoomed, EachKeyOpensWhatItsEntryOpens) {
     const std::pair<Qt::Key, const char*> entries[] = {
         {Qt::Key_1, "ilu001"}, {Qt::Key_2, "ilu043"}, {Qt::Key_3, "ilu052"}, {Qt::Key_4, "ilu096"}, {Qt::Key_5, "ilu111"},
     };
@@ -93,13 +154,13 @@
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu117"}));
 }
 
-TEST_F(AtlasKeys, EscapeOnTheCoverIsSalir) {
+TEST_P(AtlasKeysZoomed, EscapeOnTheCoverIsSalir) {
     atlas.start();
     press(Qt::Key_Escape);
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
-TEST_F(AtlasKeys, PlainArrowsStayWithTheFocusedScrollBar) {
+TEST_P(AtlasKeysZoomed, PlainArrowsStayWithTheFocusedScrollBar) {
     program().Show("fondo");
     Screen& s = program().Show("ilu014");
     ScrollBar& bar = s.scrollBar("alargar");
@@ -153,7 +214,7 @@
     }
 }
 
-TEST_F(AtlasKeys, ARepeatedKeyTurnsNoPage) {
+TEST_P(AtlasKeysZoomed, ARepeatedKeyTurnsNoPage) {
     program().Show("fondo");
     Screen& page = program().Show("ilu010");
     QApplication::setActiveWindow(&page.window());
@@ -163,6 +224,27 @@
     QTest::simulateEvent(page.window().windowHandle(), true, Qt::Key_Right, Qt::AltModifier, QString(), false);
     settle();
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu011"}));
+}
+
+TEST_F(AtlasKeys, EachZoomStepLeadsToTheNextAndNeedsItsWholeSize) {
+    const auto steps = zoomSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1.0);
+    EXPECT_EQ(zoomIn(steps.back(), steps.back()), steps.back());
+    const QSize design(12000, 9000);  // twips: 800 x 600 pixels at 100 %
+    const QSize frame(8, 30);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double below = steps[i - 1], step = steps[i];
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_LT(below, step);
+        EXPECT_EQ(zoomIn(below, step), step);
+        EXPECT_EQ(zoomIn(below, (below + step) / 2), below);
+        EXPECT_EQ(zoomOut(step), below);
+        const QSize room = QSize(int(std::ceil(800 * step)), int(std::ceil(600 * step))) + frame;
+        EXPECT_EQ(largestZoom(design, frame, room), step);
+        EXPECT_EQ(largestZoom(design, frame, room - QSize(1, 0)), below);
+        EXPECT_EQ(largestZoom(design, frame, room - QSize(0, 1)), below);
+    }
 }
 
 TEST_F(AtlasKeys, ZoomStepsStopAtWhatTheScreenHolds) {
@@ -188,49 +270,115 @@
 TEST_F(AtlasKeys, AtTwiceTheZoomEveryControlIsTwiceAsLargeAndCtrl0GivesBackTheLayout) {
     program().Show("fondo");
     program().Show("ilu003");
-    auto geometries = [this] {
-        std::map<QString, QRect> g;
-        for (QWidget* w : front().window().findChildren<QWidget*>())
-            g[w->objectName()] = w->geometry();
-        return g;
-    };
-    const auto at100 = geometries();
+    const Places at100 = controlPlaces();
     const QFont font100 = front().button("iniciar").font();
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_Equal, Qt::ControlModifier);
     press(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_EQ(zoom(), 2.0);
-    const auto at200 = geometries();
-    ASSERT_EQ(at200.size(), at100.size());
-    for (const auto& [name, r] : at100) {
-        const QRect z = at200.at(name);
-        EXPECT_LE(std::abs(z.left() - 2 * r.left()), 1) << name.toStdString();
-        EXPECT_LE(std::abs(z.top() - 2 * r.top()), 1) << name.toStdString();
-        EXPECT_LE(std::abs(z.left() + z.width() - 2 * (r.left() + r.width())), 1) << name.toStdString();
-        EXPECT_LE(std::abs(z.top() + z.height() - 2 * (r.top() + r.height())), 1) << name.toStdString();
-    }
+    expectScaled(at100, controlPlaces(), 2, 1);
     EXPECT_DOUBLE_EQ(front().button("iniciar").font().pointSizeF(), 2 * font100.pointSizeF());
     press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 1.75);
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 1.0);
-    EXPECT_EQ(geometries(), at100);
+    EXPECT_EQ(controlPlaces(), at100);
     EXPECT_EQ(front().button("iniciar").font(), font100);
-
-    // Ctrl with the wheel: a notch a step; the wheel alone leaves the zoom alone.
-    auto turn = [this](int delta, Qt::KeyboardModifiers mods) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(front().window().windowHandle(), &wheel);
-        settle();
-    };
-    turn(120, Qt::ControlModifier);
+}
+
+// Controls and labels alike. An edge is a position and a length, each rounded at 100 % (an error
+// that grows with the zoom) and again at the zoom, where a container's border may be rounded too.
+TEST_P(AtlasKeysZoomed, ControlsAndLabelsLieWhereTheZoomPutsThemAndCtrl0GivesBackTheLayout) {
+    program().Show("fondo");
+    for (const char* name : {"indice", "ilu002", "ilu003", "ilu014"}) {
+        SCOPED_TRACE(name);
+        setZoom(1);
+        program().Show(name);
+        settle();
+        const Places at100 = allPlaces();
+        ASSERT_FALSE(at100.empty());
+        program().Unload(name);
+        settle();
+        setZoom(GetParam());
+        program().Show(name);
+        settle();
+        expectScaled(at100, allPlaces(), GetParam(), GetParam() + 1.5);
+        press(Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(zoom(), 1.0);
+        EXPECT_EQ(allPlaces(), at100);
+        program().Unload(name);
+        settle();
+    }
+}
+
+TEST_P(AtlasKeysZoomed, AButtonsFontGrowsWithTheZoom) {
+    program().Show("fondo");
+    const double points = program().Show("ilu003").button("iniciar").font().pointSizeF();
+    press(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_EQ(zoom(), 1.0);
+    EXPECT_NEAR(points, GetParam() * front().button("iniciar").font().pointSizeF(), 0.01);
+}
+
+// A page turned to takes over the window of the page before it; its layout is the same as when it
+// is opened by itself.
+TEST_P(AtlasKeysZoomed, APageTurnedToIsLaidOutAsOneOpenedDirectly) {
+    program().Show("fondo");
+    program().Show("ilu003");
+    settle();
+    const Places direct = allPlaces();
+    program().Unload("ilu003");
+    settle();
+    program().Show("ilu002");
+    press(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(loaded(), (std::set<QString>{"fondo", "ilu003"}));
+    EXPECT_EQ(zoom(), GetParam());
+    EXPECT_EQ(allPlaces(), direct);
+}
+
+TEST_F(AtlasKeys, TheZoomKeysGoThroughEveryStepAndBack) {
+    available = roomy;
+    program().Show("fondo");
+    program().Show("ilu002");
+    const auto steps = zoomSteps();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(zoom(), steps[i]);
+    }
+    press(Qt::Key_Plus, Qt::ControlModifier);  // there is no larger one
+    EXPECT_EQ(zoom(), steps.back());
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(zoom(), steps[i - 1]);
+    }
+    press(Qt::Key_Minus, Qt::ControlModifier);  // nor one below 100 %
+    EXPECT_EQ(zoom(), 1.0);
+    EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu002"}));
+}
+
+// Ctrl with the wheel: a notch a step; the wheel alone leaves the zoom alone.
+TEST_F(AtlasKeys, CtrlWithTheWheelGoesThroughEveryStepAndBack) {
+    available = roomy;
+    program().Show("fondo");
+    program().Show("ilu003");
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 1.25);
-    turn(120, {});
+    turnWheel(120, {});
     EXPECT_EQ(zoom(), 1.25);
-    turn(-120, Qt::ControlModifier);
+    turnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(zoom(), 1.0);
+    const auto steps = zoomSteps();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        turnWheel(120, Qt::ControlModifier);
+        EXPECT_EQ(zoom(), steps[i]);
+        turnWheel(120, {});
+        EXPECT_EQ(zoom(), steps[i]);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        turnWheel(-120, Qt::ControlModifier);
+        EXPECT_EQ(zoom(), steps[i - 1]);
+    }
+    EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu003"}));
 }
 
 // A scroll bar grows with the zoom, arrows and all: the short bars of pages 6 and 27 (492 twips,
